In the insert panel, the button for the locator string always reads the same, so users must open the editor dialog to check which locator is in force. Hovering over the button should show the current locator as literal text, shortened if very long, and show nothing when none is set.

The locator lives in `m_locator`, and no control displays it. Accepting a text in the dialog stores it and emits `parametersChanged()`, but nothing on the panel itself changes. `UpdateInsertControls()` only decides whether `m_position` and `m_locatorButton` are enabled. A locator restored from the settings is therefore just as invisible as one typed a moment ago, and the user could start a run with a stale string without noticing.

A tooltip on `m_locatorButton` is the least intrusive place for this. Putting the locator in the caption would make the button's width follow the text and would hide the prompt that explains what the button does. I set the tooltip in `UpdateInsertControls()` because the bindings already call it after loading and on each type change, which covers restored settings. The dialog's accept callback is the one remaining way the locator changes, so it has to call the function too, before it emits the signal. Setting the enabled states again there is harmless, since the chosen type has not changed.

The text needs some care. Qt tooltips guess whether a string is rich text, so a locator such as `<b>` could be taken as markup and vanish. `Qt::convertFromPlainText` escapes it and keeps its spaces and line breaks, which matter in a search string. The dialog can also read a whole text file, so I show at most 200 UTF-16 code units followed by an ellipsis. If that cut would split a surrogate pair, the leftover half is dropped. An empty locator must give an empty tooltip, not an empty paragraph, because an empty string is what makes Qt show no tooltip.

With the locator `<b>`, the button has no tooltip today; afterwards the tooltip markup contains `&lt;b&gt;`, which displays as `<b>`. With 300 letters `a`, it shows 200 of them and the ellipsis, while `m_locator` keeps all 300 for the run. A test should pin down the tooltip after loading a saved locator, after accepting a new one, and after accepting an empty one, which must clear it. It should also check the lengths 200 and 201, since only the latter is shortened.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,8 @@
         EditTextInDialog(m_askText, this, "请输入欲定位进行文本插入的标记字符串：", m_locator,
                          [this](const std::string& text) {
                              m_locator = text;
+                             // Shows the new locator in the button's tooltip.
+                             UpdateInsertControls();
                              // m_locator is no widget whose change could be seen, so the change is
                              // announced here.
                              emit parametersChanged();
@@ -77,6 +80,19 @@
     m_position->setEnabled(type >= static_cast<int>(InsertType::LineStart) &&
                            type <= static_cast<int>(InsertType::CharPosition));
     m_locatorButton->setEnabled(type >= static_cast<int>(InsertType::BeforeLocator));
+
+    // The button's caption stays the same, so its tooltip shows the locator held: the start of a
+    // long one, and no tooltip for an empty one. It is converted from plain text because a tooltip
+    // could otherwise take a locator such as "<b>" for markup.
+    constexpr qsizetype kShownLocatorLength = 200;
+    const QString locator = Utf8(m_locator);
+    QString shown = locator.left(kShownLocatorLength);
+    if (locator.size() > kShownLocatorLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    m_locatorButton->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
 }
 
 ContentInsertParams ContentInsertPanel::CurrentParameters() const { return Bindings().Gather(); }
